The render benchmarks time painting a screen, with or without checkpoints, but not the cost of preparing those checkpoints with LayOutAhead. Add timings of LayOutAhead taking the whole big page from no checkpoints to its end, for the text page and the table page, so that slowdowns there show up.

The opening comment says what is measured: the first and last screens of the laid-out page, and the last screens of the plain view and the tree listing. It also says that a paint starts close above the last screen when an earlier paint of the same page has left checkpoints. LayOutAhead is the other way to get checkpoints: it goes a limited number of document lines past the last one per call, draws nothing, and returns true once the checkpoints reach the end of the page. No registered benchmark is about that work, so a regression in it could pass unnoticed while TableLastScreenFromCheckpoint stays fast.

I could add another Start value to BM_PaintPage, but that benchmark reports on paints of one screen, and its "top" counter has no meaning for a layout that covers the whole page. A separate BM_LayOutAhead keeps the existing names and figures comparable with earlier runs. It takes the same markup flag, so the text page and the table page each get a figure. I use a step of 1000 lines instead of one huge request, because the function is made to be called in portions, and resuming from the last checkpoint is part of its cost.

Each iteration has to start without checkpoints. If they survived, the second iteration would find the end already reached, and its single call would do nothing, so the average would be meaningless. ForgetCheckpoints therefore opens each iteration. Dropping the old checkpoints is inside the timed region, which I accept because it should be small next to laying out the page, and pausing the timer would add noise of its own.

The "calls" counter starts at 1 for the call that returns true and grows with each call that returns false. If LayOutAhead returned false five times and then true, "calls" would be 6; a page finished by the first call would give 1. With "checkpoints" and "bytes" beside it, a change in time can be told apart from a change in the amount of work. There is no pass or fail check to pin here, but both counters should stay the same from run to run for the same page. The opening comment also has to mention the new measurement, since it lists what the program times.

@@ -1,6 +1,7 @@
 // Speed of the painters on a page of 65535 lines (about 5 MB as Shift_JIS): the first and the
 // last screen of the laid-out page, and the last screen of the plain view and the tree
-// listing. A paint lays the page out from its top, so the last screen is the costly one;
+// listing; and the whole page laid out ahead of the window, without drawing.
+// A paint lays the page out from its top, so the last screen is the costly one;
 // with checkpoints left by an earlier paint of the same page it starts close above it.
 #include <benchmark/benchmark.h>
 
@@ -97,6 +98,23 @@
   state.counters["bytes"] = static_cast<double>(page.bytes);
 }
 
+// The whole page laid out ahead in steps, from no checkpoints until they reach its end.
+void BM_LayOutAhead(benchmark::State& state, bool markup) {
+  constexpr std::int32_t kStepLines = 1000;
+  BigPage& page = Page(markup);
+  Window window;
+  LayoutCheckpoints checkpoints;
+  int calls = 0;
+  for (auto _ : state) {
+    ForgetCheckpoints(checkpoints);  // else the end is already reached
+    calls = 1;
+    while (!LayOutAhead(window.paint, page.doc->Tree, checkpoints, kStepLines)) ++calls;
+  }
+  state.counters["calls"] = calls;
+  state.counters["checkpoints"] = static_cast<double>(CheckpointCount(checkpoints));
+  state.counters["bytes"] = static_cast<double>(page.bytes);
+}
+
 void BM_PaintPlainView(benchmark::State& state) {
   BigPage& page = Page();
   PaintSettings settings;
@@ -135,6 +153,8 @@
 BENCHMARK_CAPTURE(BM_PaintPage, TableLastScreenFromCheckpoint, Screen::Last, true,
                   Start::Checkpoint)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutAhead, Text, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutAhead, Table, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPlainView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintTreeListing)->Unit(benchmark::kMillisecond);
 
